The text form of an image is plain Base64, but browsers hand out pictures as data URLs: a canvas or a file reader yields `data:image/png;base64,` followed by the Base64 characters. Setting an image from such a text fails with "Error converting image", so each web client has to cut the prefix off first. Please accept base64 data URLs wherever an image is read from text, whatever the letter case of the scheme and the base64 marker, and also after leading white space. Data URLs not marked as base64 should still fail with the same error. Plain Base64 text must keep working as it does today.

`valueFromString` for images passes the whole text to `base64_dec` and gives the resulting bytes to `PictureDecoder`. Nothing in between looks at the shape of the text. That works for bare Base64, but a data URL carries a header in front of the same characters, and the function treats this header as part of the encoded file.

The failure is not obvious, because `base64_dec` ignores characters outside the alphabet. The colon, semicolon and comma of the header are dropped, while its letters, digits and slash are decoded as if they were data. In `data:image/jpeg;base64,` there are 20 such characters, which form five complete groups and put 15 meaningless bytes in front of the JPEG. The first of these bytes is 0x75, whereas a JPEG file begins with 0xFF, so `PictureDecoder` has to reject the result.

With `image/png` the header contributes 19 alphabet characters. If a correctly padded payload follows, the total is no longer a multiple of four, so `base64_dec` finds an incomplete group and returns 0. The caller then gets "Error converting image". The two media types fail at different points, but the cause is the same: the header must be removed before decoding, because afterwards it can no longer be told apart from the data.

I put this into a helper, `base64Part`, which takes a `std::string_view` and returns the portion to decode. For a data URL that is everything after the first comma, and for any other text it is the text itself. A view suits this because picture texts can be long and the function only needs a pointer and a length. The view refers to the caller's string, which outlives the call, so no copy is made.

Searching for a comma in any text would be simpler, but it would change the meaning of bare Base64 that happens to contain one, since ignored characters are allowed there today. I therefore require the `data:` scheme first. This is safe for texts that work now: a text beginning with those letters decodes to the first byte 0x75, or to some other value if the case differs, and none of these values starts a JPEG, PNG or BMP file. No text that yields a picture today is interpreted differently.

Scheme and marker are compared without regard to letter case, as is usual for URLs. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Leading spaces, tabs and line ends are skipped before the scheme is checked. They are harmless in front of bare Base64, so it would be odd if a stray line break made a data URL unreadable.

A data URL without `;base64` directly before the comma carries its content as percent-encoded text, not as Base64. Decoding it as Base64 would be a guess, so the helper throws `std::runtime_error` with the existing message. A URL without a comma has no data at all and gets the same error. The message now serves two places, so I give it one constant, `conversionError`, and callers that match on the text see no difference.

I ignore the media type. `PictureDecoder` recognises the file by its bytes, and a wrong or missing type in the header should not prevent a good picture from being read. `data:;base64,` followed by a PNG is therefore accepted. I also leave percent escapes inside the Base64 portion alone, because the data URLs that a canvas or a file reader produces contain none.

The buffer size has to follow the portion that is decoded. Take the 23 characters of `data:image/jpeg;base64,` followed by 16 Base64 characters. Today `text.size()` is 39, so the buffer gets 39 / 4 * 3 + 3 = 30 bytes, and the bytes from the header occupy its beginning. With the new lines the portion has 16 characters, the buffer gets 15 bytes, and `base64_dec` writes only the bytes of the file. For the bare 16 characters both versions compute 15.

An empty payload, as in `data:image/png;base64,`, gives an empty view whose pointer is still valid. The buffer then has 3 bytes, exactly as for an empty text today, and the bytes go on to `PictureDecoder`, which throws `std::runtime_error` for anything that is not a picture file. No separate check is needed. A text made up entirely of white space is returned unchanged, which also avoids calling `substr` with `npos`.

The signature stays as it is, so the REST slot code that calls `valueFromString(text, image)` gains the new form without being touched. The encoding direction keeps returning bare Base64, because existing clients probably add their own prefix or decode the text directly. The comment at the top of the source mentions decoding, so it should say that a data URL is accepted. The declaration's comment describes only bare Base64 text and is worth extending separately.

Tests should encode a small gradient, put `data:image/jpeg;base64,` in front, and expect the same image as from the bare text. The same check with `DATA:` and `;BASE64`, and with a leading line break, pins down the tolerant comparison. A header with `image/png` in front of JPEG data shows that the media type is not consulted. On the failing side, `data:image/jpeg,` followed by valid Base64, and a data URL without a comma, should both throw `std::runtime_error`. Bare Base64 with a comma or line breaks in it should still decode, which guards the rule that only the `data:` scheme triggers the new path.

@@ -1,8 +1,9 @@
 /*
  * Converts images to Base64-encoded JPEG text and back. For encoding, an image that is neither
  * RGB24 nor RGB32 is first converted to RGB32, then compressed by `Jpeg` with turbojpeg, then
- * Base64-encoded into a buffer sized to what `base64_enc` needs. For decoding, the Base64 text
- * becomes file bytes, `PictureDecoder` turns them into pixels, and those are copied into an RGB24
+ * Base64-encoded into a buffer sized to what `base64_enc` needs. For decoding, the header of a data
+ * URL is cut off if there is one, the Base64 text becomes file bytes, `PictureDecoder` turns them
+ * into pixels, and those are copied into an RGB24
  * image, which is acquired first if the pointer is empty.
  */
 #include <vantiflux/web/rest/ImageText.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <turbojpeg.h>
@@ -31,6 +33,13 @@
 // 32 MiB: a decoded picture at most this large lets go of a buffer larger than this.
 constexpr std::size_t usualBytes = std::size_t{32} << 20;
 constexpr std::uint64_t largestSide = 65500; ///< that JPEG can express
+
+constexpr const char* conversionError = "Error converting image";
+
+// The parts of a data URL, as in "data:image/png;base64,", and what may stand in front of it.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Mark = ";base64";
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 /// A JPEG stream in memory, encoded from an image of three or four bytes a pixel. Empty when that is not possible.
 class Jpeg {
@@ -69,6 +78,32 @@
   std::size_t size_ = 0;
 };
 
+/// Whether two texts are equal but for the case of the letters A to Z. Does not depend on the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The part of a text that is Base64: what follows the first comma of a data URL, and all of any other text. The media
+/// type of the URL is ignored, because the bytes of the file tell what it is. Throws std::runtime_error for a data URL
+/// that has no comma or is not marked as Base64. The result refers to the characters of `text`.
+std::string_view base64Part(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(whiteSpace);
+  if (start == std::string_view::npos)
+    return text;
+  const std::string_view url = text.substr(start);
+  // Bare Base64 may hold a comma too, which is ignored there, so only the scheme makes a data URL.
+  if (!equalButForCase(url.substr(0, dataScheme.size()), dataScheme))
+    return text;
+  const std::size_t comma = url.find(',');
+  const std::string_view header = url.substr(0, comma);
+  const bool marked = header.size() >= base64Mark.size() &&
+                      equalButForCase(header.substr(header.size() - base64Mark.size()), base64Mark);
+  if (comma == std::string_view::npos || !marked)
+    throw std::runtime_error(conversionError);
+  return url.substr(comma + 1);
+}
+
 } // namespace
 
 std::string imageToString(const Image* image) {
@@ -95,12 +130,14 @@
 
 template <>
 void valueFromString(const std::string& text, Vantiflux::SmartPtr<Image>& value) {
-  // Enough for every group the text can hold, for example 16 characters give 12 + 3 = 15 bytes,
+  // The header of a data URL has to go first: `base64_dec` would take its letters for data.
+  const std::string_view encoded = base64Part(text);
+  // Enough for every group that part can hold, for example 16 characters give 12 + 3 = 15 bytes,
   // while ignored characters only lower the count that is written.
-  std::size_t size = text.size() / 4 * 3 + 3;
+  std::size_t size = encoded.size() / 4 * 3 + 3;
   const auto file = std::make_unique_for_overwrite<unsigned char[]>(size);
-  if (base64_dec(reinterpret_cast<const unsigned char*>(text.data()), text.size(), file.get(), &size) == 0)
-    throw std::runtime_error("Error converting image");
+  if (base64_dec(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), file.get(), &size) == 0)
+    throw std::runtime_error(conversionError);
   const PictureDecoder picture(file.get(), size);
   // The product is taken in `size_t` so that a large picture does not overflow `int`.
   const std::size_t bytes = std::size_t{picture.width()} * picture.height() * 3;
